The per-drawer benchmark cases do not explain the frames they break down. The coast breakdown at the pier times six drawers, but the full pass also runs the horizon, far ridge, Hall path, spring and palms. It reports no terrain lookups at all. The heaviest-pose breakdown reports only ground_height, and the ImGui case reports none, although the header comment promises lookups for each case. Please time the missing coast drawers too, and report ground_height, coast_height and find_waterline_z per frame for every case except the anchor. Existing case numbers, labels and counter names must keep their meaning, so that earlier results stay comparable.

The two breakdown cases exist to say which drawer spends a frame's time. `BM_CoastByDrawer` runs over `DenseRange(0, 5)`, so it times sky, ground, mountains, titan+scatter, shelter and coast. The full coast frame goes through `draw_all_scenery`, which also calls the horizon, the far ridge, the Hall path, the spring and the palms at a pose like the pier. The six parts therefore cannot add up to the whole, and nothing in the output says that something is missing.

The second gap is the lookups. The header comment says that each case reports the terrain lookups it made per frame. `BM_CoastByDrawer` reports only `items`. `BM_HeaviestByDrawer` reports `ground_height/frame` and `items`, and `BM_HeaviestImGui` reports only `vertices`. The pose cases go through `report`, which gives the ground and coast counts but leaves out `find_waterline_z`, although that function has its own counter.

The cause is that each case handles the global counters by hand. `frame` resets two of them, `BM_HeaviestByDrawer` resets one, `coast_frame` resets all three, and the coast breakdown resets none. With the reset and the report written out in each place, a case can easily miss a counter. I want one way to reset, one way to read and one way to report, so that a case either reports all three counts or visibly none.

Adding counter lines to the existing cases without touching the resets would give wrong figures. Suppose a drawer makes 3 `coast_height` calls and the benchmark runs 1000 iterations. In `BM_HeaviestByDrawer` only `g_ground_calls` is cleared inside the loop, so a new `coast_height/frame` line read after the loop would show at least 3000 instead of 3. The reset has to cover all three counters in every iteration, which is what `reset_lookups` does.

I put the three counts in a `LookupCounts` struct and let `FrameCounts` and `CoastCounts` derive from it. Both stay aggregates, so they are still filled with one braced list, with `lookups_made()` as the first element. The alternative is a `LookupCounts` member, but then every use of `c.ground` or `first.waterline` would need another level of access, for no gain. With a base struct, any code that reads those fields keeps compiling unchanged.

For the drawers, I could add five more cases to the switch in `BM_CoastByDrawer`. The Hall path, spring and palms calls already stand in the switch of `BM_HeaviestByDrawer`, and sky and ground already appear in both, so that would leave five drawers written twice with matching arguments. A single `push_drawer` over a `SceneryDrawer` enum holds each call once, and each case only lists the drawers it wants. A table of function pointers would also work, but every entry would have to repeat a long parameter list.

The numbering needs care. Google Benchmark names these cases by their argument, so `BM_CoastByDrawer/2` means the mountains today. If I listed the drawers in drawing order, `/2` would become the far ridge, and a comparison with saved figures would silently match two different drawers. I therefore keep the six present entries in their places and append the five new ones as 6 to 10. The heaviest case keeps its five entries in the same order.

The labels stay too. `kDrawerNames` follows the order of the enum and uses the present texts, including `titan+scatter`. For argument 3 of the coast case, the present lines set the label `titan+scatter` and call `draw_titan_wreck`. In the new lines `kCoastDrawers[3]` is `SceneryDrawer::Titan`, whose name is again `titan+scatter` and whose call is the same. Argument 6 is not registered today; it becomes the horizon.

For one concrete case, take `BM_CoastByDrawer/5`, the coast drawer itself. Today it prints its time, the label `coast` and `items`. Afterwards it prints the same three things plus `ground_height/frame`, `coast_height/frame` and `find_waterline_z/frame`. That drawer asks for the shoreline through a lookup that is memoised by default, so its waterline count is the one that shows how much the memoisation leaves over. `BM_HeaviestByDrawer/2` keeps the label `hall_path`, its ground count and its items, and gains the other two counts.

The horizon paints straight into the painter, as the sky does, while the far ridge pushes into the list. The `items` counter already adds `list.size()` and `painter.calls.size()`, so it covers both kinds without a special case. The sky is drawn here at brightness 1.0, and I give the horizon and the ridge the same value. The full pass derives its brightness from the eye height; on the pier deck that is probably also 1.0, but it still has to be checked.

The measured loop changes very little. `run_drawer` clears three integers per iteration and copies them into a local after the drawer has run, which is negligible next to a drawer that pushes scenery. The world time is still pinned before the pose is built, because both cases create their `ScopedWorldTime` before they call `heaviest()` or `setup_pose`. That guard lives until the benchmark function returns, so the tide stays fixed for the whole loop.

The breakdown still covers only the pushes. The full cases also time the sort and the painting of the list, so the sum of the eleven coast parts should come out below the memoised pier case of `BM_CoastAll`. The comment on the coast case says pushes only, and I keep that wording so that nobody takes the difference for a missing drawer. The lookup counts are easier to compare, because the full case takes them before the sort.

The anchor is the one case that I leave without lookups. It projects and paints random plain segments as a measure of the render core, so terrain counts would say nothing about it. The header comment has to name that exception, because its present wording covers each case and would still be untrue. I also mention the breakdowns there, since it does not describe them today.

There is no assertion to add in a benchmark, but a few things are worth checking on the output. The three lookup counts of the eleven coast drawers should add up to those of the memoised pier case, provided that each drawer's calls do not depend on the ones before it and the brightness matches. The `ground_height/frame` values of the heaviest breakdown should equal the present ones. No count should grow when the minimum benchmark time is raised, since that would mean a missing reset.

@@ -3,10 +3,11 @@
 // the recording painter (and, at the heaviest pose, into a real ImGui draw
 // list); and every scenery drawer at the coast, on the pier at high tide,
 // with the shoreline lookups remembered per frame and asked anew each time.
-// Each case reports the terrain lookups it made per frame: the calls into
-// ground_height, coast_height and find_waterline_z are counted through
-// linker wrappers (the program is linked with --wrap for each), so the
-// drawers run the one implementation unchanged.
+// The drawers are also timed one by one, at the heaviest pose and at the
+// pier. Each case but the anchor reports the terrain lookups it made per
+// frame: the calls into ground_height, coast_height and find_waterline_z are
+// counted through linker wrappers (the program is linked with --wrap for
+// each), so the drawers run the one implementation unchanged.
 //
 // The anchor is the render core alone: projecting, sorting and painting as
 // many plain segments as the heaviest frame pushes.
@@ -80,22 +81,35 @@
   return s;
 }
 
-struct FrameCounts {
-  std::size_t ground = 0, coast = 0, items = 0, sky_lines = 0;
+// The terrain lookups made since the last reset_lookups().
+struct LookupCounts {
+  std::size_t ground = 0, coast = 0, waterline = 0;
 };
 
+void reset_lookups() { g_ground_calls = g_coast_calls = g_waterline_calls = 0; }
+LookupCounts lookups_made() { return {g_ground_calls, g_coast_calls, g_waterline_calls}; }
+
+void report_lookups(benchmark::State& state, const LookupCounts& c) {
+  state.counters["ground_height/frame"] = static_cast<double>(c.ground);
+  state.counters["coast_height/frame"] = static_cast<double>(c.coast);
+  state.counters["find_waterline_z/frame"] = static_cast<double>(c.waterline);
+}
+
+struct FrameCounts : LookupCounts {
+  std::size_t items = 0, sky_lines = 0;
+};
+
 FrameCounts frame(const ScenerySetup& s, ViewportLineList& list, RecordingPainter& painter) {
-  g_ground_calls = g_coast_calls = 0;
+  reset_lookups();
   painter.clear();
   draw_scenery(s, ViewportPalette::Tactical, kScreen, painter, list);
-  FrameCounts c{g_ground_calls, g_coast_calls, list.size(), painter.lines.size()};
+  FrameCounts c{lookups_made(), list.size(), painter.lines.size()};
   sort_viewport_lines(list, painter);
   return c;
 }
 
 void report(benchmark::State& state, const FrameCounts& c) {
-  state.counters["ground_height/frame"] = static_cast<double>(c.ground);
-  state.counters["coast_height/frame"] = static_cast<double>(c.coast);
+  report_lookups(state, c);
   state.counters["list_items"] = static_cast<double>(c.items);
   state.counters["sky_lines"] = static_cast<double>(c.sky_lines);
 }
@@ -124,33 +138,62 @@
 }
 BENCHMARK(BM_Heaviest)->Unit(benchmark::kMicrosecond);
 
+// The scenery's drawers apart, and their labels in the same order.
+enum class SceneryDrawer : u8 {
+  Sky, Horizon, FarRidge, Ground, Mountains, HallPath, Spring, Palms, Titan, Shelter, Coast
+};
+constexpr std::array<const char*, 11> kDrawerNames = {"sky",    "horizon", "far_ridge",     "ground",  "mountains", "hall_path",
+                                                      "spring", "palms",   "titan+scatter", "shelter", "coast"};
+
+// Runs one drawer of an outdoor frame, the backdrops at full brightness.
+void push_drawer(SceneryDrawer drawer, const ScenerySetup& s, const ViewportCamera& camera, ViewportLineList& list,
+                 Painter& painter) {
+  constexpr ViewportPalette palette = ViewportPalette::Tactical;
+  const VectorWorld& w = s.world;
+  switch (drawer) {
+    case SceneryDrawer::Sky: draw_sky(w, painter, kScreen, palette, 1.0f, camera); break;
+    case SceneryDrawer::Horizon: draw_horizon(painter, kScreen, s.eye, palette, 1.0f, camera); break;
+    case SceneryDrawer::FarRidge: draw_far_ridge(false, list, kScreen, s.eye, palette, 1.0f, camera); break;
+    case SceneryDrawer::Ground: draw_ground(w, list, kScreen, GroundPass::Outdoor, palette, camera); break;
+    case SceneryDrawer::Mountains: draw_mountain_ranges(list, kScreen, palette, camera); break;
+    case SceneryDrawer::HallPath: draw_hall_path(w.world_clock, false, list, kScreen, palette, camera); break;
+    case SceneryDrawer::Spring: draw_oasis_spring(w, list, kScreen, palette, camera); break;
+    case SceneryDrawer::Palms:
+      for (const PalmPlacement& palm : kPalmTable)
+        draw_palm(w, list, kScreen, palette, palm, PalmMode::Standing, camera);
+      break;
+    case SceneryDrawer::Titan: draw_titan_wreck(w, list, kScreen, palette, camera); break;
+    case SceneryDrawer::Shelter: draw_shelter(w, list, kScreen, palette, camera); break;
+    case SceneryDrawer::Coast: draw_pass_and_shoals(w, list, kScreen, palette, camera); break;
+  }
+}
+
+// Times one drawer's pushes and reports its lookups and items.
+void run_drawer(benchmark::State& state, const ScenerySetup& s, SceneryDrawer drawer) {
+  const ViewportCamera camera = s.camera();
+  ViewportLineList list;
+  RecordingPainter painter;
+  LookupCounts c;
+  state.SetLabel(kDrawerNames[static_cast<std::size_t>(drawer)]);
+  for (auto _ : state) {
+    reset_lookups();
+    list.begin_pass(kOutdoorLineRoom);
+    painter.clear();
+    push_drawer(drawer, s, camera, list, painter);
+    c = lookups_made();
+    benchmark::DoNotOptimize(list.items().data());
+  }
+  report_lookups(state, c);
+  state.counters["items"] = static_cast<double>(list.size() + painter.calls.size());
+}
+
 // Where the heaviest frame's time goes, drawer by drawer (pushes only).
 void BM_HeaviestByDrawer(benchmark::State& state) {
-  const ScopedWorldTime at(kHighTide);
-  const ScenerySetup s = heaviest();
-  const ViewportCamera camera = s.camera();
-  ViewportLineList list;
-  RecordingPainter painter;
-  const int which = static_cast<int>(state.range(0));
-  static constexpr std::array<const char*, 5> kNames = {"sky", "ground", "hall_path", "spring", "palms"};
-  state.SetLabel(kNames[static_cast<std::size_t>(which)]);
-  for (auto _ : state) {
-    g_ground_calls = 0;
-    list.begin_pass(kOutdoorLineRoom);
-    painter.clear();
-    switch (which) {
-      case 0: draw_sky(s.world, painter, kScreen, ViewportPalette::Tactical, 1.0f, camera); break;
-      case 1: draw_ground(s.world, list, kScreen, GroundPass::Outdoor, ViewportPalette::Tactical, camera); break;
-      case 2: draw_hall_path(s.world.world_clock, false, list, kScreen, ViewportPalette::Tactical, camera); break;
-      case 3: draw_oasis_spring(s.world, list, kScreen, ViewportPalette::Tactical, camera); break;
-      default:
-        for (const PalmPlacement& palm : kPalmTable)
-          draw_palm(s.world, list, kScreen, ViewportPalette::Tactical, palm, PalmMode::Standing, camera);
-    }
-    benchmark::DoNotOptimize(list.items().data());
-  }
-  state.counters["ground_height/frame"] = static_cast<double>(g_ground_calls);
-  state.counters["items"] = static_cast<double>(list.size() + painter.calls.size());
+  static constexpr std::array<SceneryDrawer, 5> kDrawers = {SceneryDrawer::Sky, SceneryDrawer::Ground,
+                                                            SceneryDrawer::HallPath, SceneryDrawer::Spring,
+                                                            SceneryDrawer::Palms};
+  const ScopedWorldTime at(kHighTide);
+  run_drawer(state, heaviest(), kDrawers[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_HeaviestByDrawer)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -158,16 +201,16 @@
 // camp, the surf, the swell and the canyon walls and ranges all in view.
 const SceneryPose kPierPose{"pier", 440.0f, 2690.0f, 3.5f, 5.0f, 1.5f, -0.08f, 33.3f};
 
-struct CoastCounts {
-  std::size_t ground = 0, coast = 0, waterline = 0, items = 0;
+struct CoastCounts : LookupCounts {
+  std::size_t items = 0;
 };
 
 CoastCounts coast_frame(const ScenerySetup& s, ViewportLineList& list, RecordingPainter& painter,
                         WaterlineLookup lookup) {
-  g_ground_calls = g_coast_calls = g_waterline_calls = 0;
+  reset_lookups();
   painter.clear();
   draw_all_scenery(s, ViewportPalette::Tactical, kScreen, painter, list, lookup);
-  const CoastCounts c{g_ground_calls, g_coast_calls, g_waterline_calls, list.size()};
+  const CoastCounts c{lookups_made(), list.size()};
   sort_viewport_lines(list, painter);
   return c;
 }
@@ -184,39 +227,25 @@
   RecordingPainter painter;
   CoastCounts c;
   for (auto _ : state) c = coast_frame(s, list, painter, lookup);
-  state.counters["find_waterline_z/frame"] = static_cast<double>(c.waterline);
-  state.counters["ground_height/frame"] = static_cast<double>(c.ground);
-  state.counters["coast_height/frame"] = static_cast<double>(c.coast);
+  report_lookups(state, c);
   state.counters["list_items"] = static_cast<double>(c.items);
 }
 BENCHMARK(BM_CoastAll)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The coast frame's drawers apart (memoised), pushes only.
+// The coast frame's drawers apart (memoised), pushes only. The position is
+// the case's number: append, so that earlier figures stay comparable.
+constexpr std::array<SceneryDrawer, 11> kCoastDrawers = {
+    SceneryDrawer::Sky,     SceneryDrawer::Ground,   SceneryDrawer::Mountains, SceneryDrawer::Titan,
+    SceneryDrawer::Shelter, SceneryDrawer::Coast,    SceneryDrawer::Horizon,   SceneryDrawer::FarRidge,
+    SceneryDrawer::HallPath, SceneryDrawer::Spring,  SceneryDrawer::Palms};
+
 void BM_CoastByDrawer(benchmark::State& state) {
   const ScopedWorldTime at(kHighTide);
-  const ScenerySetup s = setup_pose(kPierPose);
-  const ViewportCamera camera = s.camera();
-  ViewportLineList list;
-  RecordingPainter painter;
-  const int which = static_cast<int>(state.range(0));
-  static constexpr std::array<const char*, 6> kNames = {"sky", "ground", "mountains", "titan+scatter", "shelter", "coast"};
-  state.SetLabel(kNames[static_cast<std::size_t>(which)]);
-  for (auto _ : state) {
-    list.begin_pass(kOutdoorLineRoom);
-    painter.clear();
-    switch (which) {
-      case 0: draw_sky(s.world, painter, kScreen, ViewportPalette::Tactical, 1.0f, camera); break;
-      case 1: draw_ground(s.world, list, kScreen, GroundPass::Outdoor, ViewportPalette::Tactical, camera); break;
-      case 2: draw_mountain_ranges(list, kScreen, ViewportPalette::Tactical, camera); break;
-      case 3: draw_titan_wreck(s.world, list, kScreen, ViewportPalette::Tactical, camera); break;
-      case 4: draw_shelter(s.world, list, kScreen, ViewportPalette::Tactical, camera); break;
-      default: draw_pass_and_shoals(s.world, list, kScreen, ViewportPalette::Tactical, camera); break;
-    }
-    benchmark::DoNotOptimize(list.items().data());
-  }
-  state.counters["items"] = static_cast<double>(list.size() + painter.calls.size());
-}
-BENCHMARK(BM_CoastByDrawer)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+  run_drawer(state, setup_pose(kPierPose), kCoastDrawers[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_CoastByDrawer)
+    ->DenseRange(0, static_cast<int>(kCoastDrawers.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void imgui_frame(const ScenerySetup& s, ViewportLineList& list, const UiFonts& fonts) {
   ImGui::NewFrame();
@@ -232,7 +261,13 @@
   bench::HeadlessImGui gui;
   const UiFonts fonts{};
   ViewportLineList list;
-  for (auto _ : state) imgui_frame(s, list, fonts);
+  LookupCounts c;
+  for (auto _ : state) {
+    reset_lookups();
+    imgui_frame(s, list, fonts);
+    c = lookups_made();
+  }
+  report_lookups(state, c);
   state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
 BENCHMARK(BM_HeaviestImGui)->Unit(benchmark::kMicrosecond);
